The platform bridge passes the name of its Java service class on exactly as it is written, while the Java bridge documents that name with dots. JNI writes the same class as com/example/Service or Lcom/example/Service;, so a name copied from JNI code or a signature may not open. Please accept both JNI forms as well and hand the runtime the dotted name. If opening a class named that way fails, the error should also show the spelling that was given. Dotted names and malformed ones should go through unchanged, with the errors they give today.

The class name reaches classSpec as a plain std::string and is assigned to description.className with no interpretation. The constructor then hands that description to runtime->open. Whatever spelling the caller picked is therefore the spelling the runtime has to understand, and nothing in between says which spelling is expected.

The host's Java bridge documents className with a dotted example, so the dotted form is the one a runtime has to handle. JNI itself uses two other spellings for the same class: the internal form com/example/Service, and the type descriptor Lcom/example/Service; that appears inside method signatures. Whether a given runtime copes with the slashed form is probably an accident of how it looks classes up. The descriptor form, with its leading L and trailing semicolon, probably fails in most of them.

I want the conversion in classSpec rather than in the constructor. classSpec is what produces the description, and it is a public static function, so another caller that builds a description from it should get the same dotted name. Converting in the constructor alone would leave two different descriptions for one class, depending on who asked for it.

Converting inside the runtime is the obvious alternative, but that would have to be repeated for each runtime, including any stand-in a test installs. The description already has a documented form for the name, so meeting that form before open is called keeps the contract simple. It also confines the change to the one place that accepts the name from outside.

The rule has to be strict, because a loose replacement of every slash could turn a typing mistake into a different name. The JVM forbids the characters dot, semicolon, opening bracket and slash inside a single part of a name, which gives a clear test. A name is rewritten only when it consists of non-empty parts separated by slashes and holds none of the other three characters. isSlashedName checks exactly that, in one pass over the text.

The descriptor needs its wrapper taken off first. classNameIn removes the leading L and the trailing semicolon only when both are present and something stands between them. Looking at the L alone would be wrong, since a class called Launcher in the default package also starts with that letter. If the text inside the wrapper turns out not to be a slashed name, dottedClassName returns the original string with its wrapper still on, so a malformed descriptor is not half converted.

Take "Lcom/example/Service;" as an input. Today description.className holds that exact text, and the runtime is asked for a class whose name contains an L prefix, slashes and a semicolon. With the new code classNameIn yields "com/example/Service", isSlashedName accepts it, and description.className becomes "com.example.Service". The input "com/example/Service" ends at the same value, without the unwrapping step.

Now take "com.example.Service". It has no wrapper, and the first dot makes isSlashedName return false, so the string comes back as it was given, just as the present assignment stores it. A nested class written as "com/example/Outer$Inner" becomes "com.example.Outer$Inner". The dollar sign has to survive, because that is the binary name under which Java loads nested classes.

The malformed cases deserve the same care. "com//Service" has an empty part, "com.example/Service" mixes separators, and "[Lcom/example/Service;" describes an array rather than a class. An empty string has no part at all. Each of these fails the check and reaches the runtime as written, so the runtime remains the one to reject it. I prefer that to a new exception here, because open already throws a JavaError that names the class it could not find or make.

Rewriting the name does create one new awkwardness. The runtime's error would name the dotted class, while the caller wrote something with slashes, so searching for the text of the message would not lead to the place that supplied the name. The constructor therefore catches JavaError around open and, when the two spellings differ, throws a JavaError with the same message followed by the given spelling in parentheses. When they are equal it rethrows the original exception, so the text for dotted names does not change. The error for a missing runtime is raised before any of this and already prints the name as the caller wrote it.

The exception type stays JavaError in both branches, which matters because the constructor is documented to throw that type when the class cannot be opened. Assigning mAndroidObject inside the try block does not alter the guarantee described in the comment above the runtime check. If open throws, the constructor still exits by exception, and no instance with an empty handle comes into being.

The two parsing helpers work on string_view and can be constexpr, so a handful of static_assert lines can pin the classification beside the code: a slashed name, a dotted name, an empty part, a descriptor, and a plain name beginning with L. A test of classSpec should check that both JNI spellings give the dotted className and that a dotted or malformed one comes back untouched. A second test should use a runtime whose open throws, and check that the given spelling is appended for a slashed name and that the message is unaltered for a dotted one.

@@ -3,9 +3,15 @@
  * handle that the constructor opens. classSpec() declares the signatures these calls rely on, and
  * where reports from Java are delivered. Requests return no outcome themselves; an ad's result
  * comes back later as a message to the platform object. The channel name and version code are
- * cached here, and the marks for one-time events live in the settings store.
+ * cached here, and the marks for one-time events live in the settings store. The class may be named
+ * with dots, as Java writes it, or in either of the JNI forms: "com/example/Service" and
+ * "Lcom/example/Service;". The runtime is given the dotted name in each case.
  */
 #include "platform_bridge/jni_component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/scene_names.h"
 #include "common/settings_keys.h"
@@ -16,11 +22,55 @@
 using host::JavaType;
 constexpr JavaType I = JavaType::Int, Z = JavaType::Boolean, S = JavaType::String, V = JavaType::Void;
 
+// True for one or more non-empty parts separated by slashes: "com/example/Service", or just
+// "Service" for a class without a package. The JVM allows none of . ; [ inside a part, so a name
+// that holds one of them is not in this form.
+constexpr bool isSlashedName(std::string_view name) {
+    constexpr std::string_view forbidden = ".;[";
+    bool partStarted = false;
+    for (char c : name) {
+        if (forbidden.find(c) != std::string_view::npos) return false;
+        if (c == '/') {
+            if (!partStarted) return false;  // an empty part
+            partStarted = false;
+        } else {
+            partStarted = true;
+        }
+    }
+    return partStarted;
+}
+
+// What a JNI type descriptor wraps: "Lcom/example/Service;" gives "com/example/Service". Any other
+// text is returned whole; a leading L alone proves nothing, as a class name may start with one.
+constexpr std::string_view classNameIn(std::string_view text) {
+    if (text.size() > 2 && text.front() == 'L' && text.back() == ';') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+static_assert(isSlashedName("com/example/Service"));
+static_assert(!isSlashedName("com.example.Service"));
+static_assert(!isSlashedName("com//Service"));
+static_assert(classNameIn("Lcom/example/Service;") == "com/example/Service");
+static_assert(classNameIn("Launcher") == "Launcher");
+
+// The name with dots for a class given in either JNI form. The $ of a nested class stays, as Java
+// loads it by that name. Everything else, malformed names included, comes back as it was given:
+// the runtime is the one to refuse it.
+std::string dottedClassName(const std::string& given) {
+    std::string_view name = classNameIn(given);
+    if (!isSlashedName(name)) return given;
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
+
 }  // namespace
 
 host::JavaClassDescription JniComponent::classSpec(host::World& world, const std::string& className) {
     host::JavaClassDescription description;
-    description.className = className;
+    // Converted here and not in the constructor, so that whoever asks for the description gets the
+    // name in the form the runtime expects.
+    description.className = dottedClassName(className);
     // Each row holds name, argument types and return type, and has to agree with the call further
     // down: showAd takes an int and a string and returns nothing, so it is called through callVoid
     // with those two. Change a row and its call together.
@@ -60,7 +110,15 @@
     // Throwing here keeps a half-made instance from existing: the methods below use mAndroidObject
     // without checking it.
     if (!runtime) throw host::JavaError("no Java runtime to open " + className + " in");
-    mAndroidObject = runtime->open(classSpec(world, className));
+    const host::JavaClassDescription description = classSpec(world, className);
+    try {
+        mAndroidObject = runtime->open(description);
+    } catch (const host::JavaError& error) {
+        // The runtime knows only the dotted name. When the caller wrote another form, the message
+        // shows that one too, so that a search for it finds where the name came from.
+        if (description.className == className) throw;
+        throw host::JavaError(std::string(error.what()) + " (given as " + className + ")");
+    }
 }
 
 void JniComponent::InitSdk(int type) {
